The ProgramWatch tests check that a refused reading is told once and ends the covered span, but not what follows. No test takes a refusal across a lost connection, or looks at which times are covered once good readings resume after it. Please pin down both, because a mistake there would repeat or swallow news, or vouch for values received while the program was unreadable.

A refusal is one of two ways a guarded ProgramWatch comes into doubt; the other is reading a different program. The loss checks around the reading at 4 work with good readings: ExpectedAgain at 3, then a forget, then None at 4. The cover test ends right after a refusal, with covers(at(40), at(40)) being false. So refusals are pinned at the moment they happen, but not in what they leave behind, and that is where a mistake could go unnoticed.

The cover side shows this best. Suppose refused() only changed the state, covers() also looked at the state, and the start of the good row stayed at 40. The present last check would still pass, because the state alone makes covers(at(40), at(40)) false. After a good reading at 50, though, covers(at(40), at(50)) would be true, although the PLC refused in between. The class promises that no other answer lies between the readings that bound a covered span, so the right answer is false. With the new checks that mistake fails, while covers(at(50), at(50)) must be true, so a watch that never recovers from a refusal fails as well. A further reading at 60 shows that the new row grows normally: 50 to 60 is covered, and 40 to 60 is not.

The news side gets its own test, which starts with a refusal as the very first answer. That must give News::Unreadable and the state Unreadable, with the watch still guarded and in doubt. After forget() the state is Unknown and the doubt is gone, but a second refusal returns None, because Unreadable is what was told last. The state must still go back to Unreadable then; a watch that skipped the state change whenever a refusal is no news would otherwise slip through. Later losses cover the switch to OtherProgram, back to Unreadable, and finally to ExpectedAgain. A last refusal after that is news again, since being told of the expected program closes the earlier matter.

I extend the cover test instead of setting up another watch, because it already stands at exactly the right point, just after the refusal at the end. The news sequence is better as a separate test: it has to begin with an untouched watch, and appending it to the existing loss test would hide that the first answer is a refusal.

I leave out what wasReadSince answers right after a refusal. Whether a refusal counts as a reading there is not clearly settled by the class description, and a test should not fix an answer by guesswork. Everything else follows from the documented behaviour of refused, read, forget and covers, so the checks should pass with the class as it is, and nothing outside the tests has to change.

@@ -64,6 +64,30 @@
     EXPECT_EQ(watch.read(true, at(4)), News::None);
 }
 
+TEST(ProgramWatch, RemembersARefusalOverALoss) {
+    ProgramWatch watch(true);
+    // A refusal may be the very first answer. It is news then, and puts the watch in doubt.
+    EXPECT_EQ(watch.refused(), News::Unreadable);
+    EXPECT_EQ(watch.state(), ProgramState::Unreadable);
+    EXPECT_TRUE(watch.isGuarded());
+    EXPECT_TRUE(watch.isInDoubt());
+    watch.forget();
+    EXPECT_EQ(watch.state(), ProgramState::Unknown);
+    EXPECT_FALSE(watch.isInDoubt());
+    // Refused again after the loss: no news, but the state follows all the same.
+    EXPECT_EQ(watch.refused(), News::None);
+    EXPECT_EQ(watch.state(), ProgramState::Unreadable);
+    watch.forget();
+    EXPECT_EQ(watch.read(false, at(1)), News::OtherProgram);
+    EXPECT_EQ(watch.state(), ProgramState::Other);
+    watch.forget();
+    EXPECT_EQ(watch.refused(), News::Unreadable);
+    watch.forget();
+    EXPECT_EQ(watch.read(true, at(2)), News::ExpectedAgain);
+    // Once the expected program was told, the next refusal is news again.
+    EXPECT_EQ(watch.refused(), News::Unreadable);
+}
+
 TEST(ProgramWatch, CoversWhatLiesBetweenTwoGoodReadings) {
     ProgramWatch watch(true);
     EXPECT_FALSE(watch.covers(at(1), at(1)));
@@ -101,6 +125,14 @@
     EXPECT_FALSE(watch.covers(at(35), at(40)));
     watch.refused();
     EXPECT_FALSE(watch.covers(at(40), at(40)));
+    // Good readings after the refusal cover a span of their own, which never reaches back over it.
+    watch.read(true, at(50));
+    EXPECT_FALSE(watch.covers(at(40), at(50))) << "the PLC refused in between";
+    EXPECT_FALSE(watch.covers(at(45), at(50)));
+    EXPECT_TRUE(watch.covers(at(50), at(50)));
+    watch.read(true, at(60));
+    EXPECT_TRUE(watch.covers(at(50), at(60)));
+    EXPECT_FALSE(watch.covers(at(40), at(60)));
 }
 
 TEST(ProgramWatch, StatesHaveNames) {
